Every object the I/O manager tracks is freed by one routine that must know its kind. Devices and files are special cases there, while any other object brings its own destroy function. A new kind of object therefore means changing shared release code, and what closing a file undoes is stated far from what opening it did. Let each object carry its own way of being freed, with reference counts and the order of freeing as today. Also, opening a name whose device is no longer live should stop the machine with a clear message, as referencing such an object does, instead of throwing a C++ exception.

The table in `ns.objects` holds an `Object` for each thing the I/O manager counts references for. Today that entry has a `Kind` (`Device`, `File` or `Other`), a reference count, a `deleted` flag for devices and a `destroy` pointer that only `Other` objects use. So there are two ways of saying how an object ends: the kind for two of them and a function pointer for the rest.

`Release` pays for this. It declares three locals, `freeDevice`, `freeFile` and `destroy`, sets exactly one of them in an if chain over the kind while it holds the lock, and then tests each of them again after the lock is gone. The real work of the function, dropping a count and taking the entry out at zero, is a few lines in the middle of that dispatch.

The cost shows when a further kind of object arrives. Either it goes through `TrackObject`, as objects from outside the I/O manager do, or it gets a new enumerator, a new local, a new branch and a new test in `Release`. The second route is easy to get half right. Because the final `else` treats everything unknown as a device, a forgotten branch would hand the object to `FreeDevice` with the device tag.

The fix is already half there, since the `destroy` pointer is the general mechanism and devices and files merely bypass it. I make it the only mechanism: every entry is registered with the function that frees it, and `Kind` goes away. A device is registered with `FreeDevice`, a file with a new `CloseFile`, and `TrackObject` stores whatever function its caller passes.

I consider a small class hierarchy with a virtual destroy, or a `std::function` in the entry. Neither earns its place. The objects themselves are plain structures from the pool whose layout drivers read, so they cannot carry a virtual table, and none of the destroy functions needs captured state. A bare `void (*)(void*)` is also what `TrackObject` already takes, so its signature stays as it is.

Keeping `Kind` and turning the chain into a switch would be a smaller change, but it would leave the knowledge in the wrong place. What closing a file has to undo belongs to files, not to the counting code. With `CloseFile` as its own function, it reads as the counterpart of the opening code: one step back in the device's `ReferenceCount`, the file block returned to the pool, and the reference to the device dropped.

The order inside `CloseFile` matters and stays as it is now. The device pointer is read from the file before the file block is freed, and `ReferenceCount` is decremented while the file's reference still keeps the device alive. Only then comes `Release(device)`, which may free the device if that was its last reference. Moving that call earlier would let the decrement touch a block that is already back in the pool.

The lock is the other constraint. `ns.lock` is a plain `std::mutex`, and `CloseFile` calls `Release`, which takes it again. A destroy function must therefore never run while the lock is held. `Release` copies the pointer out of the entry, erases the entry, leaves the locked scope and only then calls the function. I put that rule into the comment on `Object`, because it now applies to everything in the table and not just to files.

Take a device with one reference that is opened once. Opening raises the device's entry to 2 and its `ReferenceCount` to 1, and gives the file an entry with 1. Under the present lines, dropping the file's reference takes the `File` branch, brings `ReferenceCount` to 0, frees the file and lowers the device to 1. Under the new lines the same numbers come out through `CloseFile`. Another dereference of the device then reaches 0 and runs `FreeDevice`, as today.

The lookup also deserves one home. `Release` and `ObReferenceObject` both find the entry and call `BugCheck` if it is missing or its count is not above 0, with different texts. I move that test into `LiveObject`, which takes the text as an argument and returns the entry. Both existing messages stay exactly as they are, because something outside, such as a test, probably compares them.

`IoGetDeviceObjectPointer` is the odd one out: it counts with `ns.objects.at(d)`. Suppose a named device holds one reference and someone calls `ObDereferenceObject` on it once too often. The entry is erased, but `Release` does not touch the name. A later open still resolves to that address, and `at` throws `std::out_of_range` out of a kernel call. With `LiveObject` it stops the machine with "opening a device that is not live". That is the one difference a caller can notice, and only after such a miscount.

Two details of the entry need care. `deleted` moves behind `destroy`, so that `Object{1, FreeDevice}` sets the count and the function and leaves the flag at its default of false. A null `destroy` also remains legal: `Release` skips the call then, as it does now. I keep that because `TrackObject` does not reject a null function today, and refusing one would be a different change.

`FreeDevice` has to take `void*` to fit the pointer type. A `PDEVICE_OBJECT` still converts to that implicitly, so a direct call with a device pointer compiles as before. Callers of the public functions see no new types either: the work item code that ends with `ObDereferenceObject(device)` and the handle code that calls `ObReferenceObject(entry.object)` go through the same entry points. The extra cost in `Release` is a second map lookup, for the erase by key, and it happens only when the last reference goes.

A test should pin the life of a file: open a named device, check that its `ReferenceCount` is 1, drop the file and check that it is back at 0 with no file block left under the pool tag. Another should delete a device while a file is open on it and find the block freed only when the file goes. For tracked objects, the destroy function should run exactly once, after the last of several references. If the test setup can observe a `BugCheck`, the open after one dereference too many is worth a case as well.

@@ -19,13 +19,13 @@
 constexpr ULONG kIrpTag = ZelqPoolTag("Irp ");
 constexpr ULONG kBufferTag = ZelqPoolTag("IoBf");
 
-enum class Kind { Device, File, Other };
-
+// What the table keeps of an object. destroy runs once the last reference is
+// gone and the namespace lock is free again, so it may drop references to
+// other objects; null when there is nothing to do.
 struct Object {
-  Kind kind;
   LONG references;
-  bool deleted = false;              // devices: IoDeleteDevice was called
-  void (*destroy)(void*) = nullptr;  // other objects
+  void (*destroy)(void*) = nullptr;
+  bool deleted = false;  // devices: IoDeleteDevice was called
 };
 
 struct Driver {
@@ -68,36 +68,40 @@
   return nullptr;
 }
 
-void FreeDevice(PDEVICE_OBJECT device) { ExFreePoolWithTag(device, kDeviceTag); }
-
-// Drops one reference; answers what must be freed outside the lock.
+// The entry of an object that still has references; under the namespace
+// lock. Stops the machine with the text of fault when there is none.
+Object& LiveObject(Namespace& ns, void* object, const char* fault) {
+  auto it = ns.objects.find(object);
+  if (it == ns.objects.end() || it->second.references <= 0) BugCheck(fault);
+  return it->second;
+}
+
+// Drops one reference. With the last one the object leaves the table, and is
+// destroyed after that, outside the lock.
 void Release(void* object) {
-  PDEVICE_OBJECT freeDevice = nullptr;
-  PFILE_OBJECT freeFile = nullptr;
   void (*destroy)(void*) = nullptr;
   {
     Namespace& ns = TheNamespace();
     std::lock_guard<std::mutex> g(ns.lock);
-    auto it = ns.objects.find(object);
-    if (it == ns.objects.end() || it->second.references <= 0) BugCheck("dereferencing an object that is not live");
-    if (--it->second.references > 0) return;
-    if (it->second.kind == Kind::File) {
-      freeFile = static_cast<PFILE_OBJECT>(object);
-    } else if (it->second.kind == Kind::Other) {
-      destroy = it->second.destroy;
-    } else {
-      freeDevice = static_cast<PDEVICE_OBJECT>(object);
-    }
-    ns.objects.erase(it);
-  }
-  if (freeFile) {
-    PDEVICE_OBJECT device = freeFile->DeviceObject;
-    InterlockedDecrement(&device->ReferenceCount);
-    ExFreePoolWithTag(freeFile, kFileTag);
-    Release(device);
-  }
-  if (freeDevice) FreeDevice(freeDevice);
+    Object& entry = LiveObject(ns, object, "dereferencing an object that is not live");
+    if (--entry.references > 0) return;
+    destroy = entry.destroy;
+    ns.objects.erase(object);
+  }
   if (destroy) destroy(object);
+}
+
+// The destroy function of devices.
+void FreeDevice(void* device) { ExFreePoolWithTag(device, kDeviceTag); }
+
+// The destroy function of files: gives back what opening the file took. The
+// reference to the device goes last, as the device may go with it.
+void CloseFile(void* object) {
+  auto* file = static_cast<PFILE_OBJECT>(object);
+  PDEVICE_OBJECT device = file->DeviceObject;
+  InterlockedDecrement(&device->ReferenceCount);
+  ExFreePoolWithTag(file, kFileTag);
+  Release(device);
 }
 
 // What a synchronous request keeps for its completion.
@@ -153,7 +157,7 @@
     }
     ns.devices[key] = d;
   }
-  ns.objects[d] = Object{Kind::Device, 1};
+  ns.objects[d] = Object{1, FreeDevice};
   d->NextDevice = driver->DeviceObject;
   driver->DeviceObject = d;
   *device = d;
@@ -236,10 +240,10 @@
     ExFreePoolWithTag(f, kFileTag);
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  ++ns.objects.at(d).references;
+  ++LiveObject(ns, d, "opening a device that is not live").references;
   InterlockedIncrement(&d->ReferenceCount);
   f->DeviceObject = d;
-  ns.objects[f] = Object{Kind::File, 1};
+  ns.objects[f] = Object{1, CloseFile};
   // The file refers to the named device, but requests go to the top of its
   // stack, so filters above it see them first.
   PDEVICE_OBJECT top = d;
@@ -252,9 +256,7 @@
 void ObReferenceObject(PVOID object) {
   Namespace& ns = TheNamespace();
   std::lock_guard<std::mutex> g(ns.lock);
-  auto it = ns.objects.find(object);
-  if (it == ns.objects.end() || it->second.references <= 0) BugCheck("referencing an object that is not live");
-  ++it->second.references;
+  ++LiveObject(ns, object, "referencing an object that is not live").references;
 }
 
 void ObDereferenceObject(PVOID object) { Release(object); }
@@ -383,9 +385,7 @@
 void TrackObject(void* object, void (*destroy)(void*)) {
   Namespace& ns = TheNamespace();
   std::lock_guard<std::mutex> g(ns.lock);
-  Object o{Kind::Other, 1};
-  o.destroy = destroy;
-  ns.objects[object] = o;
+  ns.objects[object] = Object{1, destroy};
 }
 
 NTSTATUS LoadDriver(const std::u16string& name, PDRIVER_INITIALIZE entry, PDRIVER_OBJECT* driver) {
